When someone types a firmware version that is not acceptable, such as "5.2a", the load asks the same question again with no hint that the answer was refused, and the input box starts empty. The repeated question should say which text was refused and what is accepted, and the input box should offer that text for correction. A cancelled or blank answer should be asked about as it is today.

The question about a missing firmware version sits in a loop that ends only through a return. TypedFirmwareVersion gives back an empty string for anything that is not all digits once dots and outer spaces are removed, so a refused answer, a blank one and a cancelled input box all leave s.FirmwareVersion empty. The next round then shows "This DAT file does not have a Firmware version" again. For someone who has just typed a version, that looks as if the program ignored the answer, and the typed text is lost as well.

The cause is that the raw answer goes straight from InputBox into TypedFirmwareVersion and is never kept. I hold it in a local variable and derive two things from it: the version, exactly as now, and the refused text, which is empty unless the user typed something unusable. RefusedFirmwareVersion calls TypedFirmwareVersion for this decision, so the rule for a valid version stays in one place. The refused text is trimmed and lives across rounds of the loop in a variable called refused.

I considered a separate warning box after a refused answer, but that would add one more click before the same question appears. Putting the explanation at the top of the existing question keeps the number and order of the boxes, and the original wording follows unchanged below it. InputBox already takes a default text, so the refused answer can be offered there without any new interface. In the question I pass the text through QuotedValue, because a long pasted answer would otherwise make the box hard to read; the input box gets the whole trimmed text, since that is what the user wants to correct.

Take "5.2a" as the answer. Today s.FirmwareVersion becomes empty, the plain question returns, and the next input box is empty. With the change, the question begins with "The Firmware version entered was not accepted: 5.2a", adds that only digits are accepted, with or without dots, and the next input box starts with "5.2a". An answer of "5.28" still becomes "528", refused stays empty, and WriteAnswer stores it as before. An answer of three spaces trims to nothing, so it counts as blank and the plain question comes back. The text "..." holds no digits but is not blank, so it is reported as refused.

The variable is assigned after every input box, so cancelling after a refused answer clears the explanation rather than repeating an outdated one. A test should script "5.2a" followed by "5.28" and check the second question's text, the default text of the second input box and the final version "528". Further cases should pin down that a cancelled and a blank answer both bring back the original question with an empty input box, and that the first question is unchanged.

@@ -53,6 +53,13 @@
   return AllDigits(v) ? v : std::string{};
 }
 
+// The typed text, blanks trimmed, when it is no firmware version; empty for a
+// valid answer, and for a cancelled or blank one, which leaves nothing to correct.
+std::string RefusedFirmwareVersion(const std::optional<std::string>& answer) {
+  if (!answer || !TypedFirmwareVersion(answer).empty()) return {};
+  return Trim(*answer);
+}
+
 // Writes one answer of the load's questions into the file at once.  A file
 // that cannot be written keeps its old value; the load goes on with the answer.
 void WriteAnswer(IniFile& file, std::string_view key, const std::string& value) {
@@ -68,6 +75,8 @@
   // while an empty or invalid one asks again.
   s.FirmwareVersion = ReadSetting(file, kVersionSection, "FirmwareVersion");
   const std::string prefix = s.ProgramFirmwarePrefix;
+  // The last answer when it was refused: the next question names it and the input box offers it.
+  std::string refused;
   for (;;) {
     if (!s.FirmwareVersion.empty()) {
       // A version is accepted when it begins with the program's prefix; e.g. prefix "5" accepts
@@ -81,8 +90,13 @@
       return dialogs.MsgBox(text, style::kYesNo + style::kCritical + style::kDefaultSecond, std::string(kTitleVersion)) ==
              DialogAnswer::Yes;
     }
-    const std::string ask = JoinLines({"This DAT file does not have a Firmware version", "",
-                                       "Would you like to enter the version manually now?"});
+    std::string ask = JoinLines({"This DAT file does not have a Firmware version", "",
+                                 "Would you like to enter the version manually now?"});
+    // Without this, a mistyped version would only bring the same question back. The quoted text is
+    // kept short, so that a long answer cannot make the box too big.
+    if (!refused.empty())
+      ask = JoinLines({"The Firmware version entered was not accepted: " + QuotedValue(refused),
+                       "Only digits are accepted, with or without dots (e.g., 528 or 5.28)", "", ask});
     // Declining to type a version gives one warning, and the load then goes on without a version.
     if (dialogs.MsgBox(ask, style::kYesNo + style::kQuestion, std::string(kTitleVersion)) != DialogAnswer::Yes) {
       dialogs.MsgBox(JoinLines({"Editing a DAT file for one version of the firmware with QVT for a different version can "
@@ -91,10 +105,13 @@
                      style::kOk + style::kCritical, std::string(kTitleVersion));
       return true;
     }
-    s.FirmwareVersion = TypedFirmwareVersion(dialogs.InputBox(
+    const std::optional<std::string> answer = dialogs.InputBox(
         "Enter Firmware Version for this DAT file in format mnn where m is major version and nn is minor version "
         "(e.g., 528)",
-        "Enter Firmware Version"));
+        "Enter Firmware Version", refused);
+    s.FirmwareVersion = TypedFirmwareVersion(answer);
+    // Set anew each time, so a cancelled or blank answer drops an earlier refusal.
+    refused = RefusedFirmwareVersion(answer);
     // Only a valid answer is written, so the next load does not ask again.
     if (!s.FirmwareVersion.empty()) WriteAnswer(file, "FirmwareVersion", s.FirmwareVersion);
   }
